The sound manager tests reach the music through UiTestAccess, so nothing checks that a match's own events turn the music on and off. They also leave open whether the saved effects and music settings hold for sounds that arrive through match events, which is how the running game triggers them. Please cover this: music starting and ending with the match, the effects setting silencing the player's pick-ups, hit window and stun, and the music setting being obeyed at both ends of a match. The tear-down test should also show that a manager which was listening to a match no longer reacts to it.

SoundManager can be made to play in two ways. One is a direct call such as Click or Hit. The other is an event on a MatchEvents object, which the manager listens to once Init receives it. The fixture's SetUp passes a null match, and its comment says the tests drive the manager by direct calls, with the pick-up test as the exception that calls Init again with a match. The comment at the top of the file adds that the music calls are reached through UiTestAccess.

That leaves a gap in the music. SoundManager.h says the manager keeps four subscriptions: music on at the match start, music off at its end, the player's pick-ups and the player's strikes. PlayBGM and StopBGM are private, and the access struct exists so that tests can call them without a match. Calling them that way proves what they do, but it says nothing about whether they are subscribed. If the start subscription disappeared, the game would run without music and a test that calls PlayBGM itself would still pass.

The settings have a similar gap. The header promises that each sound plays only while its saved setting is on, and that the setting is read at the moment of every play or stop. A handler for an event could reach a source by a path that skips that check. The event handlers probably go through the same gated functions as the direct calls, but only a test that raises the events with a setting off can hold them to it.

The tear-down test is thin for the same reason. At present UnInitDropsEverything calls UnInit on a manager that was only ever given a null match, so there is no subscription for UnInit to release. Its name promises more than that setup can show.

I want the fixture to own a MatchEvents object, with one small helper that hands it to the manager. The alternative is a local match in each test, as the pick-up test has today. A local is destroyed at the end of the test body, before TearDown, while the manager still holds a raw pointer to it. The Subscription handles are safe in that case, because a callback detaches them when it goes, but the raw pointer would dangle. A fixture member is still alive when TearDown shuts the engine down, so new tests need no UnInit call just to stay safe.

SetUp keeps passing null. Giving the match to every test would be shorter, but tests written for direct calls would then run with a listening manager, and their starting state would change for no benefit. An explicit call at the top of the event tests also tells the reader which tests depend on events. The pick-up test can use the same helper in place of its local match and its own Init call. It still ends up with the same kind of Init, a real match and the same data, so its checks keep their meaning.

For the start of a match I raise GameStartButtonEvent and then GameStartEvent, and for the end GameEndEvent and then LobbyEvent. The header speaks only of the match start and the match end, without naming the events, and MatchEvents.h describes these four as the button press, the end of the countdown, the end of play and the return to the lobby. Raising them in that order pins the result a player hears and does not tie the test to which event of each pair carries the subscription. The cost is that moving the music from one event of a pair to the other would go unnoticed, and I accept that.

The player's sounding moments also belong in one helper: a wood piece, a coin, the hit window and the stun. With effects on, the two pick-ups are overlapping one-shots, while the hit and the stun share one character source, so the later one replaces the earlier. Four events therefore leave three voices sounding. Keeping the four events together means that each settings test covers all of them.

Take the effects setting off as the first example. Today no check raises an event in that state. In the new test the match starts and the four moments follow with Fx false, and Audio::PlayingCount must be 1, which is the music alone. With Fx set back to true, the same four moments must bring OneShotsPlaying on the effects source to 2 and the total count to 4: the music, two pick-ups and one character voice. The step from 1 to 4 also shows that nothing was kept back from the silent round.

The music setting is the second example. With BGM false, starting the match must leave the music source silent, while the player's moments still give a count of 3. With BGM true, a second start must play the music. If BGM then goes false before the match ends, the music must keep playing, because the stop reads the setting too and is skipped. Once BGM is true again, ending the match must stop it. The skipped stop is the surprising case, and it deserves a check through the events because that is where a player would meet it.

A plain test without touching any setting is worth having as well. It checks that handing over the match starts nothing, that the start events play the music and that the end events stop it. It relies on music being on by default, which the fresh save store of each test should provide. If the subscription itself breaks, this test fails with a simpler message than the one about settings.

For the tear-down, the manager first receives the match and is then released with UnInit. The start events, the four moments and the direct Click follow, and the count must still be 0. Today that check covers the Click alone. I start no music before UnInit, because the header does not say whether UnInit stops music that is already playing, and the test should not decide that. None of these checks steps time, so no clip can run out and blur a count. The comments in the fixture and at the top of the file have to mention the match, since the pick-up test is no longer the only one that uses it.

@@ -3,6 +3,8 @@
  * counters and recorded pulses. Each fixture creates a data component whose switches for effects,
  * music and vibration the tests flip between calls. The sound manager comes from its factory and
  * is then handed that data; its audio sources and music calls are reached through UiTestAccess.
+ * The tests of match events also hand it the fixture's own match and invoke the events on that, so
+ * no match flow is needed.
  * Audio and vibration are reached through static calls, so their state outlives a scene, and the
  * fixtures reset it on both sides of a test.
  */
@@ -36,14 +38,38 @@
         data->Init();
         GameSound built = GameSoundFactory::Build(*scene);
         sound = built.manager;
-        // No match is given here, so the tests drive the manager by direct calls; the pick-up test
-        // calls Init again with one.
+        // No match is given here, so the tests drive the manager by direct calls; a test of the
+        // match events calls HearMatch first.
         sound->Init(nullptr, data);
     }
     void TearDown() override {
         Audio::Reset();
         EngineFixture::TearDown();
     }
+    // This second Init replaces the null match from SetUp, and from here on the manager hears the
+    // events.
+    void HearMatch() { sound->Init(&match, data); }
+    // The events at either end of a match, in the order they come in play.
+    void StartMatch() {
+        match.GameStartButtonEvent.Invoke();
+        match.GameStartEvent.Invoke();
+    }
+    void EndMatch() {
+        match.GameEndEvent.Invoke();
+        match.LobbyEvent.Invoke();
+    }
+    // The player's moments that have a sound. With effects on they leave three voices: two
+    // pick-ups, and the stun that took over the hit's source.
+    void InvokePlayerMoments() {
+        match.PickUpEvent.Invoke(PickUp{MatchEvents::PlayerSlot, MaterialKind::Wood});
+        match.PickUpEvent.Invoke(PickUp{MatchEvents::PlayerSlot, MaterialKind::Coin});
+        match.StrikeEvent.Invoke(Strike{MatchEvents::PlayerSlot, Strike::Moment::HitWindow});
+        match.StrikeEvent.Invoke(Strike{MatchEvents::PlayerSlot, Strike::Moment::Stunned});
+    }
+
+    // A member and not a local of each test, so it is still alive when TearDown shuts the engine
+    // down.
+    MatchEvents match;
     DataManager* data = nullptr;
     SoundManager* sound = nullptr;
 };
@@ -137,10 +163,7 @@
 // The sounds hear the characters through the match events: only the player's own pick-ups (a coin
 // as a piece), hit window and stun sound; a bot's, and the player's swing itself, stay silent.
 TEST_F(SoundManagerTest, ThePlayersPickUpsHitWindowAndStunSoundAndNobodyElses) {
-    MatchEvents match;
-    // This second Init replaces the null match from SetUp, and from here on the manager hears the
-    // events.
-    sound->Init(&match, data);
+    HearMatch();
     AudioSource* voice = A::Character(sound, 0);
     const int bot = MatchEvents::PlayerSlot + 1;
     match.PickUpEvent.Invoke(PickUp{bot, MaterialKind::Gold});
@@ -164,6 +187,52 @@
     // No time has been stepped, so the two earlier one-shots still count and the new pick-up adds
     // nothing.
     EXPECT_EQ(A::Fx(sound)->OneShotsPlaying(), 2);
+}
+
+TEST_F(SoundManagerTest, MusicStartsAndEndsWithTheMatch) {
+    HearMatch();
+    // Being handed the match starts nothing by itself.
+    EXPECT_FALSE(A::Bgm(sound)->IsPlaying());
+    StartMatch();
+    EXPECT_TRUE(A::Bgm(sound)->IsPlaying());
+    EndMatch();
+    EXPECT_FALSE(A::Bgm(sound)->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MatchEventsPlayEffectsOnlyWhileFxIsOn) {
+    HearMatch();
+    data->SetFx(false);
+    StartMatch();
+    InvokePlayerMoments();
+    // The one voice is the music, which ignores this switch.
+    EXPECT_TRUE(A::Bgm(sound)->IsPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+
+    data->SetFx(true);
+    InvokePlayerMoments();
+    EXPECT_EQ(A::Fx(sound)->OneShotsPlaying(), 2);
+    EXPECT_EQ(Audio::PlayingCount(), 4);  // the music, two pick-ups and one character voice
+}
+
+TEST_F(SoundManagerTest, MatchEventsObeyBgmAtBothEndsOfTheMatch) {
+    HearMatch();
+    data->SetBGM(false);
+    StartMatch();
+    EXPECT_FALSE(A::Bgm(sound)->IsPlaying());
+    // The effects do not depend on the music's switch.
+    InvokePlayerMoments();
+    EXPECT_EQ(Audio::PlayingCount(), 3);
+
+    data->SetBGM(true);
+    StartMatch();
+    ASSERT_TRUE(A::Bgm(sound)->IsPlaying());
+    // Switched off before the end, the stop is skipped as well.
+    data->SetBGM(false);
+    EndMatch();
+    EXPECT_TRUE(A::Bgm(sound)->IsPlaying());
+    data->SetBGM(true);
+    EndMatch();
+    EXPECT_FALSE(A::Bgm(sound)->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, LaunchesAndExplosionsDrawFromEveryVariant) {
@@ -183,7 +252,11 @@
 }
 
 TEST_F(SoundManagerTest, UnInitDropsEverything) {
+    // With a match in hand there are listeners for UnInit to remove.
+    HearMatch();
     sound->UnInit();
+    StartMatch();
+    InvokePlayerMoments();
     // Effects are on without being set, as the overlap test relies on, so this silence comes from
     // UnInit and not from the switch.
     sound->Click();
